The tests for local attachment names can miss the failure they matter most for: GetUniqName handing out a name that is already taken. The helper that creates a file empties an existing one and still reports success, so a repeated name goes unnoticed. The random name used when the numbers run out is requested just once. Please make creating a file that already exists count as a failure, and have these tests check that a returned name is free and is not returned again once its file exists. Otherwise a received attachment could be overwritten while the tests still pass.

Touch opens its path with QIODevice::WriteOnly and returns the result of open. That mode creates a missing file, but it also truncates an existing one and succeeds, as the helper's own comment says. The return value therefore tells a test that the file can be written, not that the name was free. For tests whose subject is free names, that is the wrong question, because GetUniqName promises never to return the path of an existing file and the downloader relies on that to keep earlier attachments.

The effect is clearest in the test that asks for a name in three rounds. Its comment says that each round creates the file it was given, so the next round must get another name. Nothing in Touch enforces that. If GetUniqName returned the same path in all three rounds, the second and third calls of Touch would empty the file again and return true. The comment describes a requirement that the helper cannot detect.

The cause lies in the helper, so I fix it there and open with WriteOnly combined with NewOnly. The open then fails when the file exists, and the existence test and the creation are one operation. I could instead put a QFile::exists check in front of each call, but every future test would have to remember it, and the helper would still accept a taken name without complaint. The build needs a Qt that has NewOnly, which means 5.11 or later; I expect that to hold, but it should be confirmed.

Two inputs show the difference. For a path whose file does not exist, Touch creates an empty file and returns true both before and after the change. For photo_1.jpg when that file is already in the folder, Touch returns true today and leaves the file empty; with NewOnly it returns false and leaves the file as it was. The callers that prepare a folder have to use each name once. The loop over photo_1.jpg to photo_1000.jpg does so, and the lists of existing files probably do too, since a repeated entry would serve no purpose there.

With the stricter helper, uniqName can check more than the text of the path. Today it compares one result with the expected one and stops. I keep that comparison, then create the file under the returned path and ask again with the same folder and name. The second path must also be creatable, which is only possible if it differs from the first and from every file already in the folder. I do not give an expected second name for each row, because the point here is only that the name is free, and the rows already spell out the order of stamp and counter.

The random name needs the same treatment, and there it matters more. The test asks once and checks the folder, the form with 16 hex digits, and that no such file exists. A generator that always produced photo_00000000000000aa.jpg would pass all of that. In two rounds, with the file created at the end of each, the second round would get the same path, and the check that the file does not exist would fail. All the present checks run in both rounds, and the regular expression moves into a constant in front of the loop so that it is built once.

A correct generator could in theory draw the same 16 digits twice, but GetUniqName must not return an existing path even then, so the second round does not depend on luck. I keep the explicit QFile::exists check beside Touch, because it distinguishes a name that was taken from a file that could not be created for some other reason.

In the test with three rounds only the comment changes. It now says that Touch refuses an existing file, which is what makes each round require a name of its own. GetUniqName itself stays as it is: by its contract it already meets these checks, so the tests should pass with the program unchanged.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// False when the file cannot be made: the caller checks it, since a QVERIFY
-// here would end only this helper, not the test.
+// False when the file cannot be made or exists already: the caller checks it,
+// since a QVERIFY here would end only this helper, not the test.
 [[nodiscard]] bool Touch(const QString& path) {
-    // WriteOnly creates a missing file and empties an existing one. The file closes when f leaves
-    // scope and stays on disk with zero bytes, which is enough to make its name taken.
+    // WriteOnly alone would empty an existing file and succeed, which would hide that the name was
+    // taken; with NewOnly the open fails. The file closes when f leaves scope and stays on disk
+    // with zero bytes, which is enough to make its name taken.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 }  // namespace
@@ -107,7 +108,13 @@
     // makes a name taken.
     for (const QString& e : existing) QVERIFY(Touch(dir.filePath(e)));
     const std::string folder = dir.path().toStdString();
-    QCOMPARE(QString::fromStdString(GetUniqName(folder, name.toStdString())), dir.filePath(result));
+    const QString path = QString::fromStdString(GetUniqName(folder, name.toStdString()));
+    QCOMPARE(path, dir.filePath(result));
+    // The name must be free, and once its file exists, the same request must get another free one.
+    // Touch fails for a name that is taken.
+    QVERIFY2(Touch(path), qPrintable(path));
+    const QString next = QString::fromStdString(GetUniqName(folder, name.toStdString()));
+    QVERIFY2(Touch(next), qPrintable(next));
 }
 
 void LocalNamesTest::randomNameWhenAllNumbersAreTaken() {
@@ -117,14 +124,17 @@
     // Together with the stamped file this takes each name from photo_1.jpg to photo_1000.jpg,
     // which leaves the random name as the way out.
     for (int i = 1; i <= 1000; ++i) QVERIFY(Touch(dir.filePath(QString("photo_%1.jpg").arg(i))));
-    const QString path = QString::fromStdString(GetUniqName(dir.path().toStdString(), "photo.jpg"));
-    QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
     // The 16 hex digits differ between runs, so only their form can be checked.
-    QVERIFY2(QRegularExpression("^photo_[0-9a-f]{16}\\.jpg$")
-                 .match(QFileInfo(path).fileName())
-                 .hasMatch(),
-             qPrintable(path));
-    QVERIFY(!QFile::exists(path));
+    const QRegularExpression form("^photo_[0-9a-f]{16}\\.jpg$");
+    // The first round creates the file under its random name, so the second must get another one.
+    for (int i = 0; i < 2; ++i) {
+        const QString path =
+            QString::fromStdString(GetUniqName(dir.path().toStdString(), "photo.jpg"));
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+        QVERIFY2(form.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(Touch(path), qPrintable(path));
+    }
 }
 
 void LocalNamesTest::longNamesFitTheFileSystem_data() {
@@ -148,8 +158,9 @@
     vmtest::FixedClock clock(2024, 3, 15, 14, 30, 5);
     QTemporaryDir dir;
     const std::string local = LocalAttachName(vmtest::sj(name.toStdString().c_str()));
-    // Each round creates the file it was given, so the next round must get another name. With the
-    // clock pinned, the stamp serves only the first round.
+    // Each round creates the file it was given, and Touch refuses a file that exists already, so
+    // every round must get a name of its own. With the clock pinned, the stamp serves only the
+    // first round.
     for (int i = 0; i < 3; ++i) {
         const QString path = QString::fromStdString(GetUniqName(dir.path().toStdString(), local));
         const QString file = QFileInfo(path).fileName();
